The fake image factory in the image bookkeeping tests decides from the path alone whether a load succeeds, and every picture it loads is 2 x 1. A test therefore cannot have a file become readable, or change, between two requests. Let a test say, for each path, whether the file can be read and how large its image is, and let it change that midway. Use this to check when a failed or outdated shared image is loaded afresh, how direct loads differ, and that a copy survives its shared source. Existing checks must stay as they are.

The fake's LoadDisplayImage first records the path in loads, then looks for the text "missing" in it. If the text is there, it returns null; otherwise it makes a PixelImage of 2 x 1. The outcome is therefore a fixed function of the path. The same path gives the same result on the first load and on the tenth, and a test has no means of changing that.

That matters because the shared images are all about time. An entry is loaded once, is held by handles for a while, and goes at a clean-up after the last release. The interesting question is what a later request gets when the file has changed in the meantime. With a fake whose files never change, a second load can be detected by counting the strings in loads or by the created flag, never by the size of the picture.

The failed load shows the gap best. The asks table pins down that "GONE/MISSING.PNG" does not create a second entry after "gone/missing.png" has failed. It cannot go on to ask whether the failure is permanent. Under the present rule a retry of "gone/missing.png" would return null again, so a retry that works and a retry that never happens would leave the handle with the same null image.

I want the fake to hold a small table from path to the state of the file: whether it is readable, and the width and height of its image. LoadDisplayImage looks the path up and uses the state it finds. A path without an entry gets a default state, which is readable and 2 x 1. Tests that load "kept.png" or "anim/Foo.png" then need no preparation and get the image they get today.

A second magic word in the path would be the smallest alternative, for instance one that fails only the first load. It would hide the scenario inside the fake, and it would need another word for each new scenario. A queue of results to hand out in order would also work, but then the test depends on the exact sequence of loads, which is the very thing it checks. A table keyed by path describes the files, and the loads follow from the requests.

With the table in place I drop the search for "missing". Keeping both rules would leave two ways to make a load fail, and a path could then fail even though its state says it is readable. The price is that the test with the asks table has to mark "gone/missing.png" as unreadable before its loop. Its expectations stay untouched, because the load still returns null and is still recorded.

The key is the path exactly as the factory receives it, in the spelling of the request that causes the load. Shared names are matched in any letter case, so it would be tempting to fold the case here too. I prefer not to: the factory stands for the file system side, and loads already keeps the spelling. The new tests use one spelling per file, so nothing in them depends on this choice.

Take "late.png" as an example. Under the present lines it does not contain "missing", so every load of it gives a 2 x 1 image and a failure cannot be staged at all. Under the new lines the test marks it unreadable, and the first request gives an entry whose image is null. The test then makes it readable. A second handle still gets the same entry and a null image, and loads still has one element.

The same test then releases both handles and cleans up. PlixAppBase documents CleanSharedImages as deleting the entries nobody holds, so the failed entry must go although it has no image to delete, and deletes stays 0. The next request reports a created entry, and its image has width 2. loads now contains "late.png" twice. I also raise mSharedImagesReleased by hand while one handle still holds the entry, to show that a clean-up spares it.

The second example is a file that changes its size. "sign.png" starts as 5 x 4 and becomes 3 x 6 while a handle holds it. Today both loads would give 2 x 1 and could not be told apart. With the table, a further request for the same name and variant must show the old width 5, whereas the variant "lit" is an entry of its own and must show 3 x 6. After the old entry is released and PerformUpdate has run, the plain name shows 3 x 6 too.

Direct loads deserve the contrast. The neighbouring test only shows that an application without a factory returns null from LoadDisplayImage. With a factory, the contract is that the caller owns a fresh image each time, so the same size change must be visible at once, without any release or clean-up. A file that turns unreadable gives null on the next call. The test also checks that the shared table stays empty and that the commit request reaches the factory, which loads marks with " commit".

The last case concerns copies. A 2 x 1 image is too small for a rectangle with an offset in both directions, so I make the shared sheet 4 x 3 and number its pixels as 10 * y + x. The rectangle at (1, 1) with size 3 x 2 must give 11, 12, 13, 21, 22, 23. The sheet is released and cleaned up before the copy's pixels are read, so the check shows that the copy has pixels of its own and remains registered.

There is one lifetime to watch in these tests. A PixelImage takes itself out of the application's set when it goes, so every image that a test owns must go before the application does. The new tests keep them in local variables, which are destroyed at the end of the test body, before the fixture's members. In the copy test, the reference to the sheet's image must not be used after the clean-up, and it is not.

The state is a small struct outside the factory class, with default values for its three members, so that a test can either assign all of them or flip the readable flag alone. It needs the map header. The comment above the factory describes how loads are decided, and the one at the top of the file describes what the fake lets the tests see, so both have to tell the new rule. No program code is involved, and I deliberately leave the tint and mode passed to DrawImage out of the checks, since this fake ignores them.

@@ -4,10 +4,13 @@
  * removes itself at destruction, so the walks over that set (reinit, extra data, native data)
  * reach only live images. FakeFactory records every load and counts deletions through a shared
  * counter, which lets the tests see when CopyImageRect makes an image, when GetSharedImage loads
- * or reuses an entry, and when CleanSharedImages deletes an entry nobody holds any longer.
+ * or reuses an entry, and when CleanSharedImages deletes an entry nobody holds any longer. A test can
+ * set, path by path, whether the factory can read a file and how large its image is, and can change
+ * that between two requests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +65,15 @@
     int* mDeletes;
 };
 
-// Makes PixelImages; "loads" any path without "missing" in it as a 2 x 1 image, and records the loads.
+// What a load of one path finds: nothing it can decode, or an image of the size.
+struct FakeFile {
+    bool readable = true;
+    int width = 2;
+    int height = 1;
+};
+
+// Makes PixelImages; "loads" a path as its entry in files says, or as a 2 x 1 image when it has none, and
+// records the loads.
 class FakeFactory : public Plix::ImageFactory {
 public:
     std::unique_ptr<Plix::Image> NewImage(Plix::PlixAppBase* app) override {
@@ -74,13 +85,17 @@
     std::unique_ptr<Plix::Image> LoadDisplayImage(Plix::PlixAppBase* app, const std::string& path,
                                                   bool commit) override {
         loads.push_back(path + (commit ? " commit" : ""));
+        const auto found = files.find(path);
+        const FakeFile file = found == files.end() ? FakeFile{} : found->second;
         // A null result stands for a failed load, which the shared-image tests rely on.
-        if (path.find("missing") != std::string::npos) return nullptr;
-        auto image = std::make_unique<PixelImage>(app, 2, 1, &deletes);
+        if (!file.readable) return nullptr;
+        auto image = std::make_unique<PixelImage>(app, file.width, file.height, &deletes);
         image->filePath = path;
         return image;
     }
 
+    // Keyed by the path exactly as it is loaded; a test may change an entry between two loads.
+    std::map<std::string, FakeFile> files;
     std::vector<std::string> loads;
     int deletes = 0;
 };
@@ -153,6 +168,34 @@
     Plix::PlixAppBase bare;  // without a factory there is nothing to make images with
     EXPECT_EQ(bare.CopyImage(source), nullptr);
     EXPECT_EQ(bare.LoadDisplayImage("a.png", true), nullptr);
+}
+
+TEST_F(ImageRegistry, ADirectLoadReadsTheFileEachTimeAndSharesNothing) {
+    factory.files["sign.png"] = {true, 5, 4};
+    std::unique_ptr<Plix::Image> first = app.LoadDisplayImage("sign.png", true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 5);
+    EXPECT_EQ(first->height, 4);
+    EXPECT_EQ(first->filePath, "sign.png");
+
+    // The changed file shows at once, and the image loaded before keeps its size.
+    factory.files["sign.png"] = {true, 3, 6};
+    std::unique_ptr<Plix::Image> second = app.LoadDisplayImage("sign.png", false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 3);
+    EXPECT_EQ(second->height, 6);
+    EXPECT_EQ(first->width, 5);
+
+    factory.files["sign.png"].readable = false;
+    EXPECT_EQ(app.LoadDisplayImage("sign.png", false), nullptr);
+    EXPECT_EQ(factory.loads, (std::vector<std::string>{"sign.png commit", "sign.png", "sign.png"}));
+    EXPECT_TRUE(app.SharedImages().empty());
+
+    // The caller owns each image: letting one go deletes it without any clean-up.
+    EXPECT_EQ(app.MemoryImages().size(), 2u);
+    first.reset();
+    EXPECT_EQ(factory.deletes, 1);
+    EXPECT_EQ(app.MemoryImages().size(), 1u);
 }
 
 TEST_F(ImageRegistry, SharedImagesAreFoundInAnyCaseAndLoadedOnce) {
@@ -170,6 +213,7 @@
         {"gone/missing.png", "", true},
         {"GONE/MISSING.PNG", "", false},  // a failed load is not retried
     };
+    factory.files["gone/missing.png"].readable = false;
     std::vector<Plix::SharedImageHandle> handles(std::size(asks));
     for (size_t i = 0; i < std::size(asks); ++i) {
         // The flag starts at the opposite of the expected value, so the check proves that
@@ -236,4 +280,81 @@
     EXPECT_EQ(app.MemoryImages().size(), 1u) << "deleted images left the image set";
 }
 
+TEST_F(ImageRegistry, AFailedLoadIsTriedAgainOnceItsEntryIsCleanedUp) {
+    factory.files["late.png"].readable = false;
+    Plix::SharedImageHandle first, second;
+    app.GetSharedImage(first, "late.png", "");
+    ASSERT_NE(first.GetEntry(), nullptr);
+    EXPECT_EQ(first.GetImage(), nullptr);
+
+    // The file can be read now, but the held entry keeps its failure.
+    factory.files["late.png"].readable = true;
+    bool created = true;
+    app.GetSharedImage(second, "late.png", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(second.GetImage(), nullptr);
+    EXPECT_EQ(factory.loads.size(), 1u);
+
+    second.Release();
+    app.mSharedImagesReleased = true;
+    app.CleanSharedImages();
+    EXPECT_EQ(app.SharedImages().size(), 1u) << "the first handle still holds the entry";
+    first.Release();
+    app.CleanSharedImages();
+    EXPECT_TRUE(app.SharedImages().empty());
+    EXPECT_EQ(factory.deletes, 0) << "the failed entry had no image";
+
+    app.GetSharedImage(first, "late.png", "", &created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(first.GetImage(), nullptr);
+    EXPECT_EQ(first.GetImage()->width, 2);
+    EXPECT_EQ(factory.loads, (std::vector<std::string>{"late.png", "late.png"}));
+}
+
+TEST_F(ImageRegistry, AChangedFileShowsOnlyInEntriesMadeAfterTheChange) {
+    factory.files["sign.png"] = {true, 5, 4};
+    Plix::SharedImageHandle plain, again, lit;
+    app.GetSharedImage(plain, "sign.png", "");
+    factory.files["sign.png"] = {true, 3, 6};
+    app.GetSharedImage(again, "sign.png", "");
+    app.GetSharedImage(lit, "sign.png", "lit");  // another variant: an entry of its own, loaded now
+    ASSERT_NE(again.GetImage(), nullptr);
+    ASSERT_NE(lit.GetImage(), nullptr);
+    EXPECT_EQ(again.GetImage(), plain.GetImage());
+    EXPECT_EQ(again.GetImage()->width, 5);
+    EXPECT_EQ(lit.GetImage()->width, 3);
+    EXPECT_EQ(lit.GetImage()->height, 6);
+
+    plain.Release();
+    again.Release();
+    app.PerformUpdate();
+    EXPECT_EQ(factory.deletes, 1);
+    app.GetSharedImage(plain, "sign.png", "");
+    ASSERT_NE(plain.GetImage(), nullptr);
+    EXPECT_EQ(plain.GetImage()->width, 3);
+    EXPECT_EQ(plain.GetImage()->height, 6);
+    EXPECT_EQ(factory.loads.size(), 3u);
+}
+
+TEST_F(ImageRegistry, ACopyOutlivesTheSharedImageItWasTakenFrom) {
+    factory.files["sheet.png"] = {true, 4, 3};
+    Plix::SharedImageHandle sheet;
+    app.GetSharedImage(sheet, "sheet.png", "");
+    ASSERT_NE(sheet.GetImage(), nullptr);
+    auto& source = dynamic_cast<PixelImage&>(*sheet.GetImage());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) source.At(x, y) = 10u * y + x;
+    }
+    std::unique_ptr<Plix::Image> copy = app.CopyImageRect(source, Rect(1, 1, 3, 2));
+    ASSERT_NE(copy, nullptr);
+
+    // The clean-up deletes the sheet; source must not be used after it.
+    sheet.Release();
+    app.CleanSharedImages();
+    EXPECT_EQ(factory.deletes, 1);
+    EXPECT_EQ(dynamic_cast<PixelImage&>(*copy).pixels, (std::vector<uint32_t>{11, 12, 13, 21, 22, 23}));
+    EXPECT_EQ(app.MemoryImages().size(), 1u);
+    EXPECT_EQ(app.MemoryImages().count(copy.get()), 1u);
+}
+
 }  // namespace
